The window tests for shows mostly follow the straight path, so a regression in how the main window tracks the show in use could go unnoticed. Please cover these cases: a change that is taken back, cancelled save and open dialogs, several shows saved in turn and one of them reopened, and a bad value in the second row of a show. Also cover sending a list that was never saved, and playback that runs past the last row or starts on an empty list. These mistakes cost operators their work or mislabel it.

The first thing I look at is how the tests exercise the unsaved mark. After the save in savedShowOpensTheNextDay, the test picks speed 5 for row 1 and waits until isWindowModified() is true. It then goes straight on to set confirmAnswer to false for the quit question. So the mark is only seen going on after a pick, and nothing here checks that it goes off again when the operator takes the pick back.

That gap matters because two designs would both pass. One compares the list with the rows last saved. The other sets a flag on any write and clears it only on save. The comment on isModified() in ShowCommands promises the first design: the list differs from the show last opened or saved. A flag would make the program ask about changes that no longer exist, and operators who get such questions learn to click through them.

The example is simple. An added row starts with speed 3, so row 1 holds "3" at the save. Today the test picks "5", sees the mark, and moves on. In the new version it picks "5", sees the mark, picks "3" and waits for the mark to go, then picks "5" again and waits for it to return. The last pick is needed because the lines that follow rely on an unsaved change when the window is asked to close.

For the two extra picks I use pickText rather than pickSpeed. Row 1 is already current after the first pick, so a second click on it adds nothing to what is being checked. QTRY_VERIFY is the right macro for all three waits, because the comment above the existing check allows for a mark that is set later from the event loop.

Cancelled dialogs deserve their own slot. ScriptedFileDialogs treats an empty answer as a cancel, so the fixture already supports this. A never-saved list whose Save Show is cancelled has to stay unnamed and modified, with no recent show. Once mine.vshow exists, a cancelled Save As after a further row is added must leave the show path and the file bytes as they were. It must not count as a save either.

The cancelled open in the same slot is checked by its outcome: the list still has two rows, and the show path is still mine.vshow. I do not assert whether a question about the changes appears, because that depends on the order of the question and the dialog, which this case does not need to fix. confirmAnswer stays at its default of true, so the dialog is reached in either order. The count of four dialog requests proves that each step really got to a dialog, instead of passing because nothing happened.

Recent shows need more than one show before their order means anything. I save morning.vshow, noon.vshow and night.vshow in turn, so the expected list is night, noon, morning. Opening morning.vshow again should give morning, night, noon, with no duplicate entry. That single step separates a list ordered by use from one that merely appends, and it also shows that an unmodified list is replaced without a question.

The three shows have one, two and three rows, so reopening the first one also proves that the rows really change. I compare them with a copy taken when morning.vshow was saved. I then close and start again to check that the order survives in the settings. The reference returned by startWith is not used after the second start, because that start replaces the fixture's window.

In badShowLeavesTheListAlone I add a show whose first row is sound and whose second row has Speed=30. The new expectation is a single prompt containing Row 2, key "Speed". A loader that always named row 1, or that took over rows as it read them, would fail here. Because the first row is valid, this file could expose a partly replaced list.

I build that file from oneRowShow, which the fixture's headers already provide. The text from [Row1] onward is cut out of a bad one-row show, renamed to [Row2] and appended to a good one. Writing out twenty-odd keys by hand would hide the one value that matters. The checks after it compare the rows with before and expect the show path and the recent shows to name only mine.vshow, since openShowFile is documented to change nothing when it refuses a show.

In sendShowReportsOnce the addition is small. After the summary checks, the list has been sent but never saved. It must therefore still count as modified and have no show path. Sending and saving are both things an operator does with a finished list, so a mix-up between them would be easy to make and would let a list be lost on quitting without a question. The check sits before the speed 8 pick that follows, so that pick cannot be what makes the list modified.

Playback gets a slot of its own, because looping cannot be measured cheaply with a row that plays normally: its length depends on the travel, hold and exit steps. Rows at speed 8 or more are shown as refused for a fixed EffectTimeline::kRefusedMs, which is 2000 ms. With speed 8 on row 1 and speed 9 on row 2, one pass lasts 4000 ms. That makes the wrap exact without copying any timing rules into the test.

Row 2 is current after the last pick, so playback starts there. At 2005 ms the label should begin with Row 1 of 2, at 4005 ms with Row 2 of 2, and at 6005 ms with Row 1 of 2 again. Calling showAt directly avoids waiting for real time. The slot first plays an empty list and expects isPlaying() to be false, and at the end it checks that playing did not mark the saved show as modified.

The saves in these slots go through a small helper that scripts the dialog's answer and calls saveShowAs, so each slot reads as a sequence of shows. I considered folding everything into the existing tests, but a failure in the middle of a long slot skips whatever comes after it, so only the checks that need an existing state go there. The opening comment is extended to cover the looping and the tracking of the show in use.

@@ -1,5 +1,7 @@
 // Shows in the real main window: saved, quit and opened again; refused when bad with the list
-// untouched; asked about before unsaved changes are lost; sent whole with one summary.
+// untouched; asked about before unsaved changes are lost; sent whole with one summary; played in
+// a loop. Checked along the way: which show the window takes to be in use, whether it has unsaved
+// changes, and the recent shows.
 
 #include "windowfixture.h"
 
@@ -36,6 +38,13 @@
 {
     clickIndex(f.list(), f.row(row));
     pickText(f.box("CobSpeed"), speed);
+}
+
+// Saves the list under `name` in the program folder, answering the dialog of Save Show As.
+bool saveShowNamed(WindowFixture &f, const QString &name)
+{
+    f.dialogs.answers = { f.path(name) };
+    return f.window().shows().saveShowAs();
 }
 
 } // namespace
@@ -80,6 +89,12 @@
             pickSpeed(f, 1, "5");
             // QTRY_VERIFY polls until the mark appears or it times out, so a mark set later from
             // the event loop still passes.
+            QTRY_VERIFY(w.isWindowModified());
+            // Picking the saved speed again takes the change back, and the mark goes with it. Row 1
+            // is still current, so the picks need no further click.
+            pickText(f.box("CobSpeed"), "3");
+            QTRY_VERIFY(!w.isWindowModified());
+            pickText(f.box("CobSpeed"), "5");
             QTRY_VERIFY(w.isWindowModified());
             f.prompts.confirmAnswer = false;
             // confirmAnswer false is taken as Cancel on the quit question, so close() returns
@@ -120,6 +135,76 @@
         QCOMPARE(f.box("CobSpeed")->currentText(), QString("5"));
     }
 
+    void recentShowsFollowTheShowInUse()
+    {
+        WindowFixture f;
+        f.copySample("welcome.rtf");
+        f.copySample("logo.bmp");
+        MDIFrmMain &w = f.startWith();
+        // Three shows of one, two and three rows, so that each can be told by its rows.
+        f.addRows({ "welcome.rtf" });
+        QVERIFY(saveShowNamed(f, "morning.vshow"));
+        const QList<QStringList> morning = w.programList().model()->rows();
+        f.addRows({ "logo.bmp" });
+        QVERIFY(saveShowNamed(f, "noon.vshow"));
+        f.addRows({ "welcome.rtf" });
+        QVERIFY(saveShowNamed(f, "night.vshow"));
+        QCOMPARE(w.shows().showPath(), f.path("night.vshow"));
+        QCOMPARE(w.shows().recentShows(),
+            QStringList({ f.path("night.vshow"), f.path("noon.vshow"), f.path("morning.vshow") }));
+
+        // Everything is saved, so the oldest show opens without a question.
+        f.prompts.prompts.clear();
+        QVERIFY(w.openShowFile(f.path("morning.vshow")));
+        QVERIFY(f.prompts.prompts.isEmpty());
+        QCOMPARE(w.programList().model()->rows(), morning);
+        QCOMPARE(w.shows().showPath(), f.path("morning.vshow"));
+        QVERIFY(w.windowTitle().startsWith("morning.vshow[*]"));
+        QVERIFY(!w.shows().isModified());
+
+        // It moves to the front and is not listed twice; the next start finds the same order.
+        const QStringList used { f.path("morning.vshow"), f.path("night.vshow"),
+            f.path("noon.vshow") };
+        QCOMPARE(w.shows().recentShows(), used);
+        QVERIFY(w.close());
+        QCOMPARE(f.start().shows().recentShows(), used);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        WindowFixture f;
+        f.copySample("welcome.rtf");
+        MDIFrmMain &w = f.startWith();
+        f.addRows({ "welcome.rtf" });
+
+        // A list never saved asks for a name; without one it stays unnamed and unsaved.
+        f.dialogs.answers = { QString() };
+        QVERIFY(!w.shows().saveShow());
+        QCOMPARE(f.dialogs.requests.size(), 1);
+        QVERIFY(w.shows().showPath().isEmpty());
+        QVERIFY(w.shows().isModified());
+        QVERIFY(w.shows().recentShows().isEmpty());
+
+        // A cancelled Save Show As keeps the name, the file and the unsaved change.
+        QVERIFY(saveShowNamed(f, "mine.vshow"));
+        const QByteArray saved = f.bytes("mine.vshow");
+        f.addRows({ "welcome.rtf" });
+        f.dialogs.answers = { QString() };
+        QVERIFY(!w.shows().saveShowAs());
+        QCOMPARE(w.shows().showPath(), f.path("mine.vshow"));
+        QCOMPARE(f.bytes("mine.vshow"), saved);
+        QVERIFY(w.shows().isModified());
+
+        // A cancelled Open Show keeps the list.
+        f.dialogs.answers = { QString() };
+        w.menus().openShow->trigger();
+        // One request for each of the four dialogs: every step above did reach its dialog.
+        QCOMPARE(f.dialogs.requests.size(), 4);
+        QCOMPARE(w.programList().rowCount(), 2);
+        QCOMPARE(w.shows().showPath(), f.path("mine.vshow"));
+        QVERIFY(w.shows().isModified());
+    }
+
     void badShowLeavesTheListAlone()
     {
         WindowFixture f;
@@ -145,6 +230,21 @@
             qPrintable(f.prompts.texts().first()));
         QCOMPARE(w.programList().model()->rows(), before);
         QCOMPARE(w.windowTitle(), QString("mine.vshow[*] - Vantrel V2.0"));
+
+        // A bad second row is named as such, and the good row before it is not taken over.
+        QByteArray second = oneRowShow("welcome.rtf", "30");
+        second = second.mid(second.indexOf("[Row1]")).replace("[Row1]", "[Row2]");
+        f.writeFile("late.vshow", oneRowShow("welcome.rtf") + second);
+        f.prompts.prompts.clear();
+        QVERIFY(!w.openShowFile(f.path("late.vshow")));
+        QCOMPARE(f.prompts.prompts.size(), 1);
+        QVERIFY2(f.prompts.texts().first().contains("Row 2, key \"Speed\""),
+            qPrintable(f.prompts.texts().first()));
+        QCOMPARE(w.programList().model()->rows(), before);
+        // The show in use is still the saved one, and no refused show counts as used.
+        QCOMPARE(w.shows().showPath(), f.path("mine.vshow"));
+        QVERIFY(!w.shows().isModified());
+        QCOMPARE(w.shows().recentShows(), QStringList { f.path("mine.vshow") });
 
         // Unsaved changes are asked about before a show replaces them; Cancel keeps them.
         f.addRows({ "welcome.rtf" });
@@ -229,6 +329,9 @@
                 qPrintable(summary));
         // The good sign's port never appears, so the summary lists only the target that failed.
         QVERIFY(!summary.contains(QString::number(good.port())));
+        // Sending is not saving: the list still has no name and still counts as unsaved.
+        QVERIFY(w.shows().showPath().isEmpty());
+        QVERIFY(w.shows().isModified());
 
         // Speed 8 on row 2 stops the whole send before anything goes out.
         pickSpeed(f, 2, "8");
@@ -292,6 +395,46 @@
         // Stopping clears the label but leaves the last LED image in the preview.
         QVERIFY(!w.signPreview()->view()->leds().isNull());
     }
+
+    void playbackLoopsAndChangesNothing()
+    {
+        WindowFixture f;
+        f.copySample("welcome.rtf");
+        WindowFixture::Settings s;
+        s.screenHeight = 1;
+        MDIFrmMain &w = f.startWith(s);
+        ShowPlayback &play = w.shows().playback();
+        // An empty list plays nothing.
+        w.shows().playShow();
+        QVERIFY(!play.isPlaying());
+
+        // Rows that cannot be sent each show why for kRefusedMs, so one pass lasts exactly twice
+        // that long.
+        w.AddFileToListView("welcome.rtf", "8", "1");
+        w.AddFileToListView("welcome.rtf", "8", "1");
+        pickSpeed(f, 1, "8");
+        pickSpeed(f, 2, "9");
+        QVERIFY(saveShowNamed(f, "loop.vshow"));
+        QLabel *label = f.control<QLabel>("LblPlaying");
+
+        // Play starts at row 2, the current one, and goes round from there.
+        w.shows().playShow();
+        QVERIFY(play.isPlaying());
+        QVERIFY2(label->text().startsWith("Row 2 of 2: "), qPrintable(label->text()));
+        play.showAt(EffectTimeline::kRefusedMs + 5);
+        QVERIFY2(label->text().startsWith("Row 1 of 2: "), qPrintable(label->text()));
+        QVERIFY(w.signPreview()->view()->note().contains("Speed 8 builds no control packet"));
+        play.showAt(2 * EffectTimeline::kRefusedMs + 5);
+        QVERIFY2(label->text().startsWith("Row 2 of 2: "), qPrintable(label->text()));
+        play.showAt(3 * EffectTimeline::kRefusedMs + 5);
+        QVERIFY2(label->text().startsWith("Row 1 of 2: "), qPrintable(label->text()));
+
+        // Playing leaves the saved show as it was.
+        w.shows().stopShow();
+        QVERIFY(!play.isPlaying());
+        QVERIFY(!w.shows().isModified());
+        QCOMPARE(w.shows().showPath(), f.path("loop.vshow"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The .moc include is
